EdgeValue draws its edges from fixed lists that do not suit every type. For 8u, seven of the sixteen integer edges never fit and turn into random bits. 32s never gets the neighbours of its ends on purpose, and 64f gets subnormals and a precision limit that belong to 32f. Each type should get edges that matter for it, and an integer type should get one whenever an edge is drawn, so that tests reach the places where kernels go wrong. Integer and 64f sequences may change for a given seed, but those of 32f must stay.

EdgeValue exists so that tests meet the values at which a kernel is likely to go wrong. At present it holds two literal lists, one for integer types and one for floating types, and it builds the chosen list anew on every call. Apart from the lowest and highest entries, neither list knows which type it serves. That is the root of the problem, and it shows differently in narrow integers, wide integers and 64f.

For narrow integers the list is mostly too wide. With 8u, the entries 256, 32767, 32768, 65535, -1, -2 and -32767 fail the range check, so seven of sixteen choices fall through to RandomBits. The lowest entry is also the same value as 0, and the highest is the same as 255. Even draws are meant to give an edge, but for 8u only nine in sixteen of them do, and those nine cover just seven different values. 254, the neighbour of the upper end, is not among them.

For 32s and 32u the list is too narrow. It contains the ends themselves but not the numbers beside them, which is where an off-by-one in saturation shows. It stops at 65535, so 2^24 and 2^24 + 1 are absent, although above 2^24 a float no longer holds every whole number and a conversion has to round. For 32u the value 2^31, at which the sign bit is set, is missing too. Random bits can produce any of these, but for a 32-bit type the chance of one particular value is negligible.

For 64f the list is really that of 32f. 1e-40 and -1e-45 are subnormal as floats, but as doubles they are ordinary normal numbers. 16777216 is the precision limit of a float and means nothing special to a double, whose limit is 2^53. So the stored-edge case never gives 64f a subnormal of its own. It also lacks the largest finite float and 2^128, between which a conversion from 64f to 32f starts to overflow.

I want one list per type, derived from the range and format of that type. A small helper, AddEdges, takes candidate values, skips those outside the range of an integer type, passes the rest through Stored and leaves out any that the list already has. Comparing with AreSame matters here, because it keeps 0 and -0 apart while treating two NaNs as one. The candidates can then be written generously, and each type keeps what it can use.

The integer candidates are the two ends with their inner neighbours, the small numbers 0 to 3, -1 and -2, and both sides of the places where 8-, 16- and 32-bit types end, in both signs. To these I add 2^24 and 2^24 + 1 with their negatives. For 8u this leaves eight entries: 0, 1, 254, 255, 2, 3, 127 and 128. For 32s it leaves thirty. The old entry -32767 survives for 16s as the neighbour of its lowest value, while 32s gets -32768 and -32769 in its place.

For floating types I keep the sixteen present entries in their present order and add six only when the element has eight bytes. All sixteen stay distinct after storage as a float, so the 32f list keeps its length and order, and `choice % edges.size()` selects what `choice % std::size(edges)` selects today. The draws from Random do not change for floating types either. This is deliberate: tests with tolerances most probably work on 32f, and there is no reason to give them different data.

An alternative would be to keep the one integer list and redraw until a value fits. That would cure the wasted draws for 8u, but it would make the number of draws depend on luck, and it would add nothing for 32s or 64f. Storing the edges in Element would be natural as well, but Element is declared in the header and used widely, and only the generator needs the lists. A lookup by name inside this file keeps the interface as it is.

Cost deserves a thought, because callers such as the noise and wavelet tests ask for a value per pixel. Filtering and removing duplicates on every call would be wasteful, so EdgesOf builds all lists once in a function-local static. C++ makes that initialisation thread-safe, and it also works if a test asks for values before main starts. Afterwards a call compares at most eight short names and takes an index, which replaces filling an array of sixteen long doubles.

The lookup brings one new condition. EdgeValue used to accept any Element, even one built by hand, and now its name must be one of those in kElements. The callers I know of get their elements from ElementOf, PointedAt or similar lookups, so this should not affect them. If a name is unknown, I throw std::invalid_argument, since a clear failure is better than an index past the end.

Take r = 0xA00 as an example: r is even and choice is 10. For 8u, the present list gives 32767 at index 10, which does not fit, so the function draws further numbers and returns random bits. With its own list, 8u has eight entries, 10 % 8 is 2, and the result is 254 with no further draw. For 32s the same r gives 32767 today and will give 127, the eleventh entry of its list.

For the floating types, take r = 0x1000, so that r % 8 is 0 and choice is 16. Today 16 % 16 is 0 and both 32f and 64f return 0. With the new lists 32f still returns 0, while 64f has twenty-two entries, so index 16 gives 1e-310, a subnormal double. The other seven cases of the switch, including random bits and the scaled numbers, do not depend on the list.

Integer sequences therefore change for a given seed, both in values and in the number of draws, and PlainValue passes this on because it returns EdgeValue for integer types. That should be safe for existing tests, because the random-bits branch can already return every value of an integer type, and any bit pattern of a double. There is a trade-off for the wide types: with thirty entries instead of sixteen, 32s meets 0 less often among the edges. I accept that in exchange for the neighbours of its ends and the 2^24 boundary.

A test for this should draw many values with a fixed seed. For 8u it should check that an even first draw always gives one of the eight edges and leaves Random exactly one step on. For 32s it should find 2147483646 and 16777217, and for 64f a nonzero value below the smallest normal double in magnitude. It should also pin the sixteen 32f edges in their order, because reordering them would silently change the data of the 32f tests.

@@ -3,15 +3,18 @@
  * its range, and functions that read and write it through long double. Types are found by name
  * prefix, either from text or from the type of a pointer parameter. Random generators give edge
  * values or plain values of a type, drawing from a caller's Random, and the test scenes use these
- * to fill memory.
+ * to fill memory. Each type has its own list of edges, made from its range and its format.
  */
 #include "tests/support/element.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -34,10 +37,22 @@
 }
 
 // TakeElement returns the first entry whose name begins the text. No name here is a prefix of
-// another, so the order does not change the result. 8s, 32u and 32s have code 0.
+// another, so the order does not change the result. 8s, 32u and 32s have code 0. EdgesOf keeps one
+// list of edges for each entry, in the same order.
 const Element kElements[] = {Make<uint8_t>("8u", qvp8u),   Make<int8_t>("8s"),         Make<uint16_t>("16u", qvp16u),
                              Make<int16_t>("16s", qvp16s), Make<uint32_t>("32u"),      Make<int32_t>("32s"),
                              Make<float>("32f", qvp32f),   Make<double>("64f", qvp64f)};
+
+// Adds each value as the type stores it, unless the list has it already. Values outside the range
+// of an integer type are left out. 0 and -0 are two edges, but all NaNs are one.
+void AddEdges(const Element& element, std::initializer_list<Real> values, std::vector<Real>& edges) {
+  for (const Real value : values) {
+    if (element.isInteger && (value < element.lowest || value > element.highest)) continue;
+    const Real stored = element.Stored(value);
+    const auto isSame = [stored](Real edge) { return AreSame(edge, stored); };
+    if (std::none_of(edges.begin(), edges.end(), isSame)) edges.push_back(stored);
+  }
+}
 
 // Fills eight bytes and reads the first sizeof(T), so a float type can get any pattern, NaN and
 // infinities included.
@@ -45,6 +60,53 @@
   uint8_t bits[8];
   random.Fill(bits, sizeof(bits));
   return element.read(bits);
+}
+
+std::vector<Real> IntegerEdges(const Element& element) {
+  std::vector<Real> edges;
+  AddEdges(element, {element.lowest, element.lowest + 1, element.highest - 1, element.highest}, edges);
+  AddEdges(element, {0, 1, 2, 3, -1, -2}, edges);
+  // Both sides of the places where signed and unsigned types of 8, 16 and 32 bits end.
+  for (const int bits : {7, 8, 15, 16, 31}) {
+    const Real power = std::ldexp(1.0L, bits);
+    AddEdges(element, {power - 1, power, -power, -power - 1}, edges);
+  }
+  // 2^24 + 1 is the first whole number that a float does not hold.
+  AddEdges(element, {16777216, 16777217, -16777216, -16777217}, edges);
+  return edges;
+}
+
+std::vector<Real> FloatEdges(const Element& element) {
+  using Single = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  std::vector<Real> edges;
+  // 32f has just these sixteen. Their order decides which one a draw gives.
+  AddEdges(element,
+           {0.0L, -0.0L, 1, -2.5L, 0.5L, 1e-40L, -1e-45L, 16777216, element.highest, element.lowest, NAN, INFINITY,
+            -INFINITY, 255.5L, 2147483648.0L, -1},
+           edges);
+  // 64f adds two subnormals of its own, 2^53, up to which it holds every whole number, and the
+  // places where a conversion to float becomes subnormal or overflows.
+  if (element.bytes == 8) {
+    AddEdges(element,
+             {1e-310L, -Double::denorm_min(), 9007199254740992.0L, Single::min(), Single::max(),
+              std::ldexp(1.0L, 128)},
+             edges);
+  }
+  return edges;
+}
+
+// Builds all lists at the first call, because tests ask for a value per pixel.
+const std::vector<Real>& EdgesOf(const Element& element) {
+  static const std::vector<std::vector<Real>> lists = [] {
+    std::vector<std::vector<Real>> all;
+    for (const Element& each : kElements) all.push_back(each.isInteger ? IntegerEdges(each) : FloatEdges(each));
+    return all;
+  }();
+  for (size_t i = 0; i < std::size(kElements); ++i) {
+    if (kElements[i].name == element.name) return lists[i];
+  }
+  throw std::invalid_argument("no edges for type " + std::string(element.name));
 }
 
 Real SmallNumber(Random& random, int bits, int below) {
@@ -97,22 +159,14 @@
   // The low bits of r pick the branch, and r >> 8 picks the edge, so the two choices do not depend
   // on each other.
   const uint32_t r = random.Next(), choice = r >> 8;
-  if (element.isInteger) {
-    const Real edges[] = {element.lowest, element.highest, 0,     1,  2,  3,     127, 128, 255, 256,
-                          32767,          32768,           65535, -1, -2, -32767};
-    const Real value = edges[choice % std::size(edges)];
-    const bool fits = value >= element.lowest && value <= element.highest;
-    // An edge is kept only for even r, and only if it fits. For 8u, 32768 never fits, so it gives
-    // random bits.
-    return r % 2 == 0 && fits ? value : RandomBits(element, random);
-  }
-  const Real edges[] = {
-      0.0L,           -0.0L, 1,        -2.5L,     0.5L,   1e-40L,        -1e-45L, 16777216, element.highest,
-      element.lowest, NAN,   INFINITY, -INFINITY, 255.5L, 2147483648.0L, -1};
+  const std::vector<Real>& edges = EdgesOf(element);
+  const Real edge = edges[choice % edges.size()];
+  // An integer type gives an edge for even r and random bits for odd r.
+  if (element.isInteger) return r % 2 == 0 ? edge : RandomBits(element, random);
   // Of eight cases, one is a stored edge, one is a half from -64 to 63.5, and one is random bits.
   // The other five are 32-bit numbers over 2^20, about ±2048, rounded to the type.
   switch (r % 8) {
-    case 0: return element.Stored(edges[choice % std::size(edges)]);
+    case 0: return edge;
     case 1: return SmallNumber(random, 8, 1);
     case 2: return RandomBits(element, random);
     default: return element.Stored(SmallNumber(random, 32, 20));
